The layout modifier tests always lay their trees out in a 300 by 500 window. A layout that ignored the window's size, or mixed up its width and height, could still match the expected rectangles. Please also check a wide, 500 by 300 window, with its own unequal safe area where one matters. Cover the padded and clipped text field, the lone root text, the form that fills the safe area, and the view that ignores the safe area. The dimming check should look at the far corner of the picture as well. All present checks and test names should stay.

The fixture's `show()` creates its window from the literal `Rect{{0, 0}, {300, 500}}`, and its callers can choose only the body and the safe area. Every expected rectangle in these tests is therefore worked out for one size. A layout that took 300 points from somewhere other than the window, or swapped width and height in some way that happens to work for a tall window, would not be caught here.

The need is for a second size, and a window on its side is the natural choice. At 500 by 300 the width grows by 200 and the height shrinks by 200, so the two axes cannot be confused without a number coming out wrong. It is also a shape that views meet in practice when a screen is turned.

I give `show()` a third parameter, `size`, that defaults to `{300, 500}`. Calls that pass a body, or a body and insets, then get the same window as today. The wide size and a safe area for it become constants of the fixture, because more than one test needs them.

One alternative is to make the fixture value-parameterized and run each test at both sizes. That changes the full test names, so a filter written for the present names may stop matching. It also forces every expected rectangle to become a formula, while the tests now state worked-out numbers. I prefer to keep `TEST_F` and write the wide numbers out.

Another alternative is `Window::transitionToSize`, which lets a window follow a new screen size. That would test the transition as well as the layout, and a failure would not say which of the two is at fault. A fresh window through `show()` uses the path the tests already rely on, so I leave the transition alone.

For the text field, the same tree has to be shown twice, so the lambda that is now passed straight to `show()` gets the name `body`. It is passed by copy each time, and its captured `text` is a `State` that the test never changes. The second lookup has to happen after the second `show()`, because that call replaces `window` and the first `field` belongs to the old tree.

The numbers for that case are easy to follow. The horizontal padding takes 16 on each side, so the coloured wrapper is 300 - 32 = 268 points wide in the tall window and 500 - 32 = 468 in the wide one. The inset of 8 leaves the field 452 wide, starting at x = 24. If the wrapper stayed at 268 in a wide window, the present lines would have no way to notice, while the new expectation of `{468, 44}` fails at once.

The pixels that the present checks read near the field, such as `{8, 22}` and `{16, 0}`, are at its leading end. In the wide picture I read the trailing end instead, since that is the end that moves with the width. The wrapper ends at 16 + 468 = 484, so `{480, 22}` is in the inset and must be red, `{492, 22}` is in the outer padding, and `{483, 0}` is in the corner that the radius of 8 clips.

The wide safe area is `{0, 40, 20, 10}`, in the order top, leading, bottom, trailing. It leaves 450 by 280 points starting at `{40, 0}`. The zero at the top covers an edge where the safe area meets the window's own edge. The unequal insets put the middle at `{265, 140}`, while the window's middle is `{250, 150}`, so centring in the wrong area is visible on both axes.

I also choose these insets so that both middles fall on whole points. An odd remainder would put the middle on a half point, and a layout that rounds positions could then miss it for a reason this test is not about. For the text positions I use `EXPECT_NEAR` with 0.01, as the check of the edge text already does, because the width of a text may be fractional. The form has only whole numbers, so it is compared exactly.

The test for ignoring the safe area already runs over a table of `Case` values, so it only needs the window size and the insets in each row. The two present rows keep their expected rectangles. The two wide rows expect `{{0, 0}, {500, 300}}` when the layer ignores the safe area and `{{40, 0}, {450, 280}}` when it does not.

The dimming check reads only `{2, 2}`, which lies at the origin of any window and so says nothing about how far the layer reaches. I add the point three points in from the right and bottom edges. That is `{297, 497}` in the tall window, where the safe area ends at 280 and 470, and `{497, 297}` in the wide one, where it ends at 490 and 280. Both points lie outside the safe area, so the same condition holds there: dimmed exactly when `c.ignores` is true.

`pixel()` probably does no range check of its own, so each coordinate has to lie inside the picture being read. The far corner is therefore computed from `c.size` and not written as a constant, since x = 497 would be outside the tall picture. The failure message names the point, because two corners are now checked in each round.

Last, the padded root text that ignores the safe area is shown in the wide window, where it must sit at `{250, 150}` and not at `{265, 140}`. Its wrapper must be 20 points wider and higher than the text, which pins the padding of 10 on both sides. I compare those sizes with a tolerance too, for the same reason as the positions. No production code has to change, since these expectations follow from the rules the tall window already checks.

@@ -1,5 +1,6 @@
 /*
- * Shows a small declarative view tree in a 300 by 500 window and checks where the built views land
+ * Shows a small declarative view tree in a 300 by 500 window, or in one of 500 by 300 where the
+ * layout has to follow the size of the window, and checks where the built views land
  * and what gets drawn. The tests share one path: show() hosts the body and pumps the main loop,
  * views are then found by accessibility identifier, and their bounds are converted to window
  * coordinates for comparison with worked-out rectangles. Where a frame alone proves too little, as
@@ -28,11 +29,16 @@
 // Frames, padding, clipping, overlays and safe areas, read from the built views and the picture.
 class LayoutModifiersTests : public ::testing::Test {
 protected:
+    // A window on its side and a safe area for it, in the order top, leading, bottom, trailing.
+    // The insets leave the top edge free and differ on the other three, so a mixed-up edge shows.
+    static inline const Size wide{500, 300};
+    static inline const EdgeInsets wideSafeArea{0, 40, 20, 10};
+
     // Insets go on the window before the controller does, and the pump comes last, so frames read
     // after show() belong to a finished layout. Each call replaces `window`, so later lookups see
-    // only the newest tree.
-    void show(HostingController::Body body, EdgeInsets safeArea = {}) {
-        window = make<Window>(Rect{{0, 0}, {300, 500}});
+    // only the newest tree. A test that names no `size` gets the tall window.
+    void show(HostingController::Body body, EdgeInsets safeArea = {}, Size size = {300, 500}) {
+        window = make<Window>(Rect{{0, 0}, size});
         window->setWindowSafeAreaInsets(safeArea);
         window->setRootViewController(make<HostingController>(std::move(body)));
         window->makeKeyAndVisible();
@@ -69,7 +75,7 @@
     // horizontal padding comes after the frame and so stays uncoloured. Moving either one changes
     // the numbers below. The spacer takes the remaining height and keeps the field at the top, y =
     // 0.
-    show([=] {
+    const auto body = [=] {
         return V::vstack({V::textField("Find", text.binding())
                               .accessibilityIdentifier("field")
                               .padding(8)
@@ -78,7 +84,8 @@
                               .frame({.height = 44})
                               .padding(Edges::horizontal()),
                           V::spacer()});
-    });
+    };
+    show(body);
     const auto field = find<TextField>(window, "field");
     ASSERT_NE(field, nullptr);
     // The field with its inset of 8 and background fills the 44-point frame; the outer padding
@@ -98,6 +105,24 @@
     EXPECT_EQ(pixel(picture, {8, 22})[0], pixel(picture, {8, 22})[1]) << "the padding is not red";
     EXPECT_NE(pixel(picture, {16, 0}), (std::array<int, 4>{255, 0, 0, 255}))
         << "the corner is clipped";
+
+    // The same tree in the wide window. The paddings take as much as before, so only the widths
+    // change: 500 - 32 = 468 for the background and 468 - 16 = 452 for the field.
+    show(body, {}, wide);
+    const auto wideField = find<TextField>(window, "field");
+    ASSERT_NE(wideField, nullptr);
+    EXPECT_EQ(inWindow(wideField->superview()), (Rect{{16, 0}, {468, 44}}));
+    EXPECT_EQ(inWindow(wideField), (Rect{{24, 8}, {452, 28}}));
+
+    // The trailing end is the one that moves with the width. The background ends at 16 + 468 =
+    // 484, and the field 8 points before it.
+    const Image widePicture = render(*window, 1);
+    EXPECT_EQ(pixel(widePicture, {480, 22}), (std::array<int, 4>{255, 0, 0, 255}))
+        << "inside the trailing inset";
+    EXPECT_EQ(pixel(widePicture, {492, 22})[0], pixel(widePicture, {492, 22})[1])
+        << "the trailing padding is not red";
+    EXPECT_NE(pixel(widePicture, {483, 0}), (std::array<int, 4>{255, 0, 0, 255}))
+        << "the trailing corner is clipped";
 }
 
 TEST_F(LayoutModifiersTests, AnOverlayTakesItsSizeInTheMiddleOfItsViewOrFillsIt) {
@@ -162,16 +187,42 @@
     EXPECT_EQ(inWindow(findView(window, "form")), safeArea);
 }
 
+TEST_F(LayoutModifiersTests, ALoneRootTextAndAFormFollowTheSafeAreaOfAWideWindow) {
+    // The insets leave 500 - 40 - 10 = 450 by 300 - 0 - 20 = 280. The middle is then {265, 140}
+    // and not the window's {250, 150}. Both are whole points, so rounding plays no part.
+    const Rect safeArea{{40, 0}, {450, 280}};
+    show([] { return V::text("Nothing here yet").accessibilityIdentifier("lone"); }, wideSafeArea,
+         wide);
+    const auto lone = findView(window, "lone");
+    ASSERT_NE(lone, nullptr);
+    const Rect text = inWindow(lone);
+    EXPECT_LT(text.width(), 200) << "the text keeps its own size in the wider room";
+    EXPECT_LT(text.height(), 40);
+    EXPECT_NEAR(text.midX(), safeArea.midX(), 0.01);
+    EXPECT_NEAR(text.midY(), safeArea.midY(), 0.01);
+
+    show([] { return V::form({V::text("Row")}).accessibilityIdentifier("form"); }, wideSafeArea,
+         wide);
+    const auto form = findView(window, "form");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(inWindow(form), safeArea);
+}
+
 TEST_F(LayoutModifiersTests, AViewThatIgnoresTheSafeAreaReachesTheScreensEdges) {
     const EdgeInsets safe{40, 10, 30, 20};
     struct Case {
         const char* name;
         bool ignores;
+        Size size;
+        EdgeInsets safeArea;
         Rect expected;
     };
-    // Each round builds a fresh window, so the two cases share no views.
-    for (const Case& c : {Case{"ignoring", true, Rect{{0, 0}, {300, 500}}},
-                          Case{"within", false, Rect{{10, 40}, {270, 430}}}}) {
+    // Each round builds a fresh window, so the cases share no views.
+    for (const Case& c :
+         {Case{"ignoring", true, {300, 500}, safe, Rect{{0, 0}, {300, 500}}},
+          Case{"within", false, {300, 500}, safe, Rect{{10, 40}, {270, 430}}},
+          Case{"ignoring, wide", true, wide, wideSafeArea, Rect{{0, 0}, {500, 300}}},
+          Case{"within, wide", false, wide, wideSafeArea, Rect{{40, 0}, {450, 280}}}}) {
         SCOPED_TRACE(c.name);
         // The flag is copied into the body, because the controller keeps the body and may run it
         // again, and it should not depend on the loop's `c`.
@@ -187,7 +238,7 @@
                 return V::form({V::text("Row")})
                     .overlay(V::vstack({std::move(layer)}).accessibilityIdentifier("overlay"));
             },
-            safe);
+            c.safeArea, c.size);
         const auto overlay = findView(window, "overlay");
         ASSERT_NE(overlay, nullptr);
         const auto layer = overlay->subviews().front();
@@ -199,11 +250,14 @@
         EXPECT_EQ(inWindow(spinner).size, (Size{20, 20}));
 
         const Image picture = render(*window, 1);
-        // {2, 2} lies outside the safe area. Black at 0.75 over white leaves red near 255 * 0.25 =
-        // 64, under the limit of 100, while an uncovered corner fails one half of the condition or
-        // the other.
-        const std::array<int, 4> corner = pixel(picture, {2, 2});
-        EXPECT_EQ(corner[3] > 150 && corner[0] < 100, c.ignores) << "dimmed under the safe area";
+        // Both points lie outside the safe area, and the second one moves with the window's size.
+        // Black at 0.75 over white leaves red near 255 * 0.25 = 64, under the limit of 100, while
+        // an uncovered corner fails one half of the condition or the other.
+        for (const Point at : {Point{2, 2}, Point{c.size.width - 3, c.size.height - 3}}) {
+            const std::array<int, 4> corner = pixel(picture, at);
+            EXPECT_EQ(corner[3] > 150 && corner[0] < 100, c.ignores)
+                << "dimmed under the safe area at " << at.x << ", " << at.y;
+        }
         Application::shared().removeAllWindows();
     }
 
@@ -220,6 +274,22 @@
     EXPECT_NEAR(inWindow(text).midX(), 150, 0.01)
         << "in the middle of the screen, not of its safe area";
     EXPECT_NEAR(inWindow(text).midY(), 250, 0.01);
+
+    // In the wide window the middle of the screen is {250, 150}, and that of its safe area is
+    // {265, 140}.
+    show(
+        [] {
+            return V::text("Edge").accessibilityIdentifier("edge").padding(10).ignoresSafeArea();
+        },
+        wideSafeArea, wide);
+    const auto wideText = findView(window, "edge");
+    ASSERT_NE(wideText, nullptr);
+    const Rect inner = inWindow(wideText);
+    const Rect outer = inWindow(wideText->superview());
+    EXPECT_NEAR(inner.midX(), 250, 0.01);
+    EXPECT_NEAR(inner.midY(), 150, 0.01);
+    EXPECT_NEAR(outer.width(), inner.width() + 20, 0.01) << "10 points of padding on each side";
+    EXPECT_NEAR(outer.height(), inner.height() + 20, 0.01);
 }
 
 } // namespace
